The table checks in the Regional tests accept only conversions that take a `Value`. `numberText` therefore cannot have a table, `dateText` rounding is checked under Russian settings alone, and `dateTimeText` is checked for a single morning time. A failing table row also does not say which row or which settings it belongs to.

Please let number and date-time conversions be checked by table under both settings, and have a failure name its row and settings. Cover fifteen-digit numbers, rounding and carry, the English clock just after midnight and at noon, and printing of fractional negative and very large numbers.

The shared table check, `expectTexts`, declares its first parameter as `QString (Regional::*convert)(const Value&) const`. Only a member that takes a `Value` by const reference fits that type. `Regional` has three more public conversions to text: `numberText` takes a `double`, `dateText` takes a `double` that is an automation date, and `dateTimeText` takes a `const QDateTime&`. None of them can go through the loop, so any check on them has to be written by hand, once per locale.

The effect shows in the rounding test. It calls `russian().dateText` for the two cases around 1 September 2003 and for the day in 1899, with no English counterpart. The same rounding under English settings could go wrong in the time pattern or in the date after a carry, and these lines would not notice. `dateTimeText` fares better, since both objects are asked, but only for 09:05:09.

That single time is a weak probe for the English text. A twelve-hour clock has two awkward places, the hour after midnight, which is written as 12 AM, and noon, which is written as 12 PM. At 09:05:09 the hour is the same number on both clocks, so a formatter that printed hour 0 or marked noon as AM would still satisfy the present expectation.

The second weakness is in how the loop reports. Both `EXPECT_EQ` lines sit inside the `for`, so every row that fails is reported from one of the same two source lines. The macro prints the values it compared, but several rows of a table can expect the same text under both locales. A reader then has to work out which row failed, and must match the source line to a locale.

I want one loop that serves all five conversions. The obvious alternative is to wrap each `double` in `Value::number` or `Value::date` and keep calling `toText`. That only tests the route through `toText`, though, and the members themselves are public and deserve a direct check. Another option is an overload of `expectTexts` for each parameter type, but that would be three copies of the same body and three case structs.

So I make `Case` and `expectTexts` templates over `Arg`, the parameter type that the conversion declares. For `toText` and `printText` it is `const Value&`, for `numberText` and `dateText` it is `double`, and for `dateTimeText` it is `const QDateTime&`. A case must own its input, so its member has the type `std::decay_t<Arg>`, which drops the reference and the const. The existing tables then hold a `Value` exactly as they do today.

Deduction needs a moment of care, because the second argument is a nested braced list. `Arg` appears in both parameters, but the elements of the list are themselves braced, and a braced element gives nothing to deduce for `Case<Arg>`. `Arg` therefore comes from the member pointer alone. No call has to spell out a template argument, provided that the member is not overloaded, and `Regional` declares each of these names once.

For the report, I count rows from 1 and stream the settings and the row number into both checks. Suppose the fourth row of a table gave a wrong English text. Today the failure shows the two strings and the line of the English check, and that line is the same for any other row. With the change it also ends with "English settings, row 4", which leads straight to the table entry.

The number table should pin down the limit of fifteen significant digits from both sides. The sum `0.1 + 0.2` is stored as roughly 0.30000000000000004, and its stray 4 is the seventeenth significant digit, so fifteen digits give "0,3" under Russian settings and "0.3" under English ones. A whole number of exactly fifteen digits, 123456789012345, has to come out in full, while 1e16 has to read "1E+16". I leave negative zero out of this table, because I would still have to check whether `numberText` or its caller drops the sign.

The date table keeps both present roundings and gives them English texts. At 0.4999 seconds past midnight the result is still the bare date, "01.09.2003" or "9/1/03". At 0.6 seconds the time rounds up to one second, so the texts are "01.09.2003 00:00:01" and "9/1/03 12:00:01 AM", and the second of these exercises the hour after midnight too. A serial near 37865 resolves steps far smaller than a millisecond, so adding 0.6 / 86400 is nowhere near a rounding boundary.

Carry deserves more than one distance. A time of 16:59:59 plus 0.6 seconds has to move the seconds, the minutes and the hour together, giving "06.11.2007 17:00:00" and "11/6/07 5:00:00 PM". The present carry case, 86399.8 seconds into 1 September, becomes the next date and shows no time. The same offset on 31 December 2003 has to reach "01.01.2004" and "1/1/04", which checks the day, the month and the year at once.

The check for 1899 stays as a single Russian one. Its purpose is the negative serial before day zero, and the Russian text carries a year of four digits. The English short date writes two digits, as "9/1/03" shows, so "99" could not tell 1899 from 1999. I would rather say so in the comment than include a row that looks stronger than it is.

For `dateTimeText` I keep the 09:05:09 case and pair it with 00:05:09 and noon on the same day. The English texts are then "12/27/26 12:05:09 AM" and "12/27/26 12:00:00 PM", against plain "00:05:09" and "12:00:00" after the Russian date. In the print table, -36.76667 has to give "-36,76667 " with no leading blank, and 1e16 has to give " 1E+16 ", so the sign rule is also checked together with a decimal symbol and an exponent. The comment at the top of the tests must follow, because it says that only `toText` and `printText` share the loop, and `dateTimeText` takes no automation serial.

@@ -1,7 +1,8 @@
 /*
- * Checks how Regional turns cell values and date-times into text under Russian and United States
- * English settings. Value tables go through expectTexts, which takes the conversion as a member
- * pointer, so toText and printText share one loop. Dates enter as automation serials, where one
+ * Checks how Regional turns cell values, numbers and date-times into text under Russian and United
+ * States English settings. Tables go through expectTexts, which takes the conversion as a member
+ * pointer and its input type from that pointer, so toText, printText, numberText, dateText and
+ * dateTimeText share one loop. Except for dateTimeText, dates enter as automation serials, where one
  * day is 1 and a second is 1/86400. The two Regional objects are built on first use and then
  * shared read-only by the tests.
  */
@@ -9,6 +10,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 
 #include "platform/Regional.h"
 
@@ -32,20 +37,28 @@
     return platform::toAutomationDate(QDateTime(QDate(y, m, d), QTime(hh, mm, ss)));
 }
 
-// A value and its text under Russian and under English settings.
+// An input and its text under Russian and under English settings. Arg is the parameter type that
+// the conversion declares; the case holds its own copy even where that type is a reference.
+template <typename Arg>
 struct Case {
-    Value value;
+    std::decay_t<Arg> value;
     const char* russian;
     const char* english;
 };
 
 // Each case runs twice, once per locale, by applying the member pointer to each shared object;
-// expected texts are decoded as UTF-8 because the tables hold Cyrillic.
-void expectTexts(QString (Regional::*convert)(const Value&) const,
-                 std::initializer_list<Case> cases) {
+// expected texts are decoded as UTF-8 because the tables hold Cyrillic. All rows share the same
+// two checks, so a failure names the settings and the row, counted from 1.
+template <typename Arg>
+void expectTexts(QString (Regional::*convert)(Arg) const,
+                 std::initializer_list<Case<Arg>> cases) {
+    std::size_t row = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ((russian().*convert)(c.value), QString::fromUtf8(c.russian));
-        EXPECT_EQ((english().*convert)(c.value), QString::fromUtf8(c.english));
+        ++row;
+        EXPECT_EQ((russian().*convert)(c.value), QString::fromUtf8(c.russian))
+            << "Russian settings, row " << row;
+        EXPECT_EQ((english().*convert)(c.value), QString::fromUtf8(c.english))
+            << "English settings, row " << row;
     }
 }
 
@@ -58,6 +71,21 @@
     EXPECT_EQ(english().decimalSymbol(), ".");
     // In Qt time formats t stands for the time zone, which a cell's time does not have.
     EXPECT_FALSE(english().longTimeFormat().contains(u't'));
+}
+
+TEST(Regional, NumberTextKeepsFifteenDigitsAndTheDecimalSymbol) {
+    // 0.1 + 0.2 differs from 0.3 in the 17th significant digit, which is rounded away. A whole
+    // number of 15 digits is written in full, while 1e16 takes the exponent form.
+    expectTexts(
+        &Regional::numberText,
+        {
+            {4.5, "4,5", "4.5"},
+            {-36.76667, "-36,76667", "-36.76667"},
+            {0.1 + 0.2, "0,3", "0.3"},
+            {1.0 / 7, "0,142857142857143", "0.142857142857143"},
+            {123456789012345.0, "123456789012345", "123456789012345"},
+            {1e16, "1E+16", "1E+16"},
+        });
 }
 
 TEST(Regional, StandardConversionOfEachKindOfValue) {
@@ -87,19 +115,34 @@
 }
 
 TEST(Regional, TimesRoundToTheSecondAndCarryIntoTheNextDay) {
-    EXPECT_EQ(russian().dateText(at(2003, 9, 1) + 0.4999 / 86400), "01.09.2003");
     // 86399.8 seconds round to 86400, a full day, so the result is the next date at midnight and
-    // shows no time.
-    EXPECT_EQ(russian().dateText(at(2003, 9, 1) + (86400 - 0.2) / 86400), "02.09.2003");
+    // shows no time; on 31 December that date is in the next year.
+    expectTexts(
+        &Regional::dateText,
+        {
+            {at(2003, 9, 1) + 0.4999 / 86400, "01.09.2003", "9/1/03"},
+            {at(2003, 9, 1) + 0.6 / 86400, "01.09.2003 00:00:01", "9/1/03 12:00:01 AM"},
+            {at(2007, 11, 6, 16, 59, 59) + 0.6 / 86400,
+             "06.11.2007 17:00:00", "11/6/07 5:00:00 PM"},
+            {at(2003, 9, 1) + (86400 - 0.2) / 86400, "02.09.2003", "9/2/03"},
+            {at(2003, 12, 31) + (86400 - 0.2) / 86400, "01.01.2004", "1/1/04"},
+        });
     // This day precedes day zero, 30.12.1899, so its serial is negative; by the automation
-    // convention 06:00 on it is -1.25, not -0.75.
+    // convention 06:00 on it is -1.25, not -0.75. Only the Russian text is checked, because the
+    // two-digit year of the English one would not tell 1899 from 1999.
     EXPECT_EQ(russian().dateText(at(1899, 12, 29, 6)), "29.12.1899 06:00:00");
 }
 
 TEST(Regional, CurrentDateAndTimeText) {
-    const QDateTime when(QDate(2026, 12, 27), QTime(9, 5, 9));
-    EXPECT_EQ(russian().dateTimeText(when), "27.12.2026 09:05:09");
-    EXPECT_EQ(english().dateTimeText(when), "12/27/26 9:05:09 AM");
+    // The English clock writes the hour after midnight as 12 AM and noon as 12 PM.
+    const QDate day(2026, 12, 27);
+    expectTexts(
+        &Regional::dateTimeText,
+        {
+            {QDateTime(day, QTime(9, 5, 9)), "27.12.2026 09:05:09", "12/27/26 9:05:09 AM"},
+            {QDateTime(day, QTime(0, 5, 9)), "27.12.2026 00:05:09", "12/27/26 12:05:09 AM"},
+            {QDateTime(day, QTime(12, 0)), "27.12.2026 12:00:00", "12/27/26 12:00:00 PM"},
+        });
 }
 
 TEST(Regional, APrintedValueHasBlanksAroundANumberAndNothingForAnEmptyCell) {
@@ -113,6 +156,8 @@
             {Value::number(123), " 123 ", " 123 "},
             {Value::number(4.5), " 4,5 ", " 4.5 "},
             {Value::number(-5), "-5 ", "-5 "},
+            {Value::number(-36.76667), "-36,76667 ", "-36.76667 "},
+            {Value::number(1e16), " 1E+16 ", " 1E+16 "},
             {Value::number(-0.0), " 0 ", " 0 "},
             {Value::date(at(2003, 9, 1)), "01.09.2003", "9/1/03"},
             {Value::date(at(2007, 11, 6, 16, 28)), "06.11.2007 16:28:00", "11/6/07 4:28:00 PM"},
